The start-up tests say little about what the user actually sees while Main is running. The music check observes the windows only when the music stops. The pixel check looks only at the last status text, so an earlier text drawn in the wrong place, or left standing under the next one, would pass. Please cover which windows are shown and which has the focus at each paint, when the music starts and stops, and once Main returns. Also cover the exact splash picture for each status text, the splash window's size and shape before it closes, and the game window's single full-height frame. Existing checks must stay as strict as they are.

MainTest is an empty struct over startuptest::ProgramFixture, so it inherits everything and adds nothing. Any test that wants to know what is on the screen at a given moment has to set up its own callback and read the headless window system by hand. The music test does this: its onStop lambda looks up the splash and records whether it is shown. It has no matching observation for the moment the music starts.

The status line has a similar gap. StatusLineIsDrawnCentredInItsColourAndFont takes program.splash()->form.frame() after Main has returned, so it sees only the last frame. Its pixel checks compute left and right for 23 characters, the length of "Release Surface Capture". The frames painted for the two earlier texts are overwritten by then, and this test never looks at their pixels.

That matters because the three texts differ in length. "Initialize Surface Capture" has 26 characters, which the block renderer draws 156 px wide. "Create Surface from Mask" has 24 characters and takes 144 px, and the last text takes 138 px. Each text is narrower than the one before it, which is exactly the case where a poor repaint leaves remains at both ends.

With the centring rule already in the test, the first text starts at 8 + (221 - 156) / 2 = 40 and ends at x 195. The second covers x 46 to 189, and the third x 49 to 186. Today a second frame that still carried ink at x 40 to 45 would go unnoticed if the third frame were clean, because the present lines read only the third.

I want the pictures kept as they are painted, so MainTest gets a constructor that extends the existing hooks. ProgramFixture already installs program.onSplashBuilt, which sets the splash form's onPainted to fill splashPaints. Overwriting either hook would break the tests that read splashPaints. I therefore capture the previous function each time, call it first, and only then store the frame and note the moment. That keeps splashFrames and splashPaints in step, one entry each per paint.

An alternative is to put the recording into ProgramFixture itself. Other start-up tests probably share that fixture, though, and they have no need for a copy of every splash frame. The need is local to Main, so the derived fixture is the right owner. Hooking the pauses would be another route, but VirtualClock is final and offers no callback, while a paint is an event the form already announces.

For the windows I prefer one readable string over several booleans. The helper screen() walks headless.stacking(), which lists shown windows bottom first, names each by its title and puts a star after the one that holds the focus. An empty stack reads "nothing". The helper note() puts the virtual time and the kind of event in front, so a failing comparison shows directly which moment went wrong.

The first splash paint gives "0 paint splash: nothing", because the form presents its picture before it shows the window. The next three give "splash*" at 0, 500 and 1000 ms. The game window's own paint at 1000 ms also reads "splash*", since it too is drawn before it appears. At the stop the line is "2500 stop: Melodrix splash*", and after Main it is "2500 Main returns: Melodrix*". The present lines have no such sequence to compare against.

The moment the music starts belongs in the music test, next to its counterpart for the stop. LoggedSoundPlayer calls onPlay before it hands the cue on, so the callback sees the windows as they are at that moment. The splash window exists by then but is not shown yet, so the expected value is one entry reading "nothing". A single entry also confirms that play is called once. The existing atStop comparison stays as it is, because it reads the visible flag directly and that is worth keeping beside the stacking order.

For the pixels I compare whole frames instead of probing more corners. The first splash frame is painted with an empty status line, so it serves as the reference. For each later frame I copy that reference, fill the expected text box with the status colour and require equal pixels. This covers the position, the colour and the removal of the previous text in one comparison, and it assumes nothing about the colours of the logo behind the text.

This depends on nothing except Label2 changing between the splash paints, which is what the stages do. The block renderer returns a fully opaque image, so the ink has no blended edges and exact equality is fair. With the real font this would be too strict, but the fixture passes BlockTextRenderer to the toolkit.

The box arithmetic would now be needed twice, so it moves into statusBox(), which takes the status text and returns a Rect. The existing centring test gets left and right from it and yields the same 49 and 186 as before, so its comments about 138 px and the dropped half pixel still hold. I name the parameter status because text is already the renderer member of the fixture.

Two more facts deserve direct checks. While the splash is still up at the stop, its window must be the full 239 by 228 at 520,398, with four presents and no outline, because only the game window is shaped here. The game window, in turn, is presented once at the stored height of 423 and then cut to 293 without another present. The headless window therefore still holds a 320 by 423 frame although its bounds say 293, and pinning this documents that the cut alone causes no redraw before Main returns.

Checks placed inside a callback pass silently if the callback never runs. The splash window test therefore counts the stops and expects one. The frame test likewise asserts that there are four frames and four noted paints before it indexes into them. Everything rests on the virtual clock and the headless windows, so the new cases stay deterministic and need no display.

@@ -6,7 +6,46 @@
 
 namespace {
 
-struct MainTest : startuptest::ProgramFixture {};
+// Adds to the whole program a record of what is on the screen while Main still runs.
+struct MainTest : startuptest::ProgramFixture {
+    std::vector<std::string> moments; // "at what: screen", one for each call of note
+    std::vector<Image> splashFrames;  // one for each entry of splashPaints
+
+    MainTest() {
+        // The base fixture's hooks are kept and called first, so splashPaints fills as before.
+        program.onSplashBuilt = [this, built = program.onSplashBuilt](startup::Splash& s) {
+            built(s);
+            s.form.onPainted = [this, painted = s.form.onPainted](const Form& f) {
+                painted(f);
+                splashFrames.push_back(f.frame());
+                note("paint splash");
+            };
+        };
+        frm.form.onPainted = [this](const Form&) { note("paint Melodrix"); };
+    }
+
+    // The titles of the shown windows, bottom first, with a star after the one that has the
+    // focus: "Melodrix splash*".
+    std::string screen() const {
+        std::string out;
+        for (const WindowId id : headless.stacking()) {
+            if (!out.empty()) out += " ";
+            out += ws.title(id);
+            if (id == headless.focused()) out += "*";
+        }
+        return out.empty() ? "nothing" : out;
+    }
+    void note(const std::string& what) {
+        moments.push_back(std::to_string(clock.now()) + " " + what + ": " + screen());
+    }
+
+    // The pixels a status text covers: centred in 221 px from x 8, its top row at y 204. The
+    // division drops a half pixel.
+    static Rect statusBox(const std::string& status) {
+        const int width = startuptest::BlockTextRenderer::CharWidth * static_cast<int>(status.size());
+        return {8 + (221 - width) / 2, 204, width, startuptest::BlockTextRenderer::Height};
+    }
+};
 
 // Fixes the order of window calls, sounds and times in one list. Several entries share a time, so
 // their order in the log is the only evidence of which came first.
@@ -63,6 +102,9 @@
 }
 
 TEST_F(MainTest, MusicLoopsFromTheStartAndStopsWhileTheSplashStillShows) {
+    std::vector<std::string> atPlay;
+    // Like the stop below, the cue is seen before the recording player gets it.
+    sound.onPlay = [&](std::string_view) { atPlay.push_back(screen()); };
     std::vector<std::string> atStop;
     // The callback runs inside stop, before the recording player gets the call, so it sees the
     // windows as they are at that moment. It has to be set before Main, which does not return
@@ -74,6 +116,7 @@
         atStop.push_back(gameShown() ? "game shown" : "game hidden");
     };
     program.Main();
+    EXPECT_EQ(atPlay, (std::vector<std::string>{"nothing"})) << "the music starts before the splash shows";
     EXPECT_EQ(atStop, (std::vector<std::string>{"splash shown", "game shown"}));
     // One start and one stop: the loop is not restarted between the stages.
     ASSERT_EQ(recorded.cues().size(), 2u);
@@ -101,6 +144,40 @@
     // focus.
     EXPECT_EQ(headless.stacking(), (std::vector<WindowId>{game}));
     EXPECT_EQ(headless.focused(), game) << "the remaining window is the active one";
+}
+
+// The timeline gives the order of the calls; this gives their effect on the screen.
+TEST_F(MainTest, EachWindowIsPaintedBeforeItShowsAndTheSplashStaysActive) {
+    sound.onStop = [this] { note("stop"); };
+    program.Main();
+    note("Main returns");
+    EXPECT_EQ(moments, (std::vector<std::string>{
+                           "0 paint splash: nothing", // its first picture is ready before it shows
+                           "0 paint splash: splash*",
+                           "500 paint splash: splash*",
+                           "1000 paint splash: splash*",
+                           "1000 paint Melodrix: splash*", // painted while still hidden
+                           "2500 stop: Melodrix splash*",
+                           "2500 Main returns: Melodrix*",
+                       }));
+    EXPECT_EQ(splashesBuilt, 1);
+}
+
+TEST_F(MainTest, SplashKeepsItsWholeWindowUntilItCloses) {
+    int stops = 0;
+    // The stop is the last moment at which the splash window can still be looked up.
+    sound.onStop = [&] {
+        ++stops;
+        const HeadlessWindow* w = headless.window(program.splash()->form.id());
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->bounds(), (Rect{520, 398, 239, 228}));
+        EXPECT_EQ(w->outline(), nullptr) << "only the game window is shaped";
+        EXPECT_EQ(w->presents(), 4);
+        EXPECT_EQ(w->frame().width, 239);
+        EXPECT_EQ(w->frame().height, 228);
+    };
+    program.Main();
+    EXPECT_EQ(stops, 1) << "the checks above have run";
 }
 
 TEST_F(MainTest, LeavesOnlyTheShapedGameWindowAtItsPlace) {
@@ -120,6 +197,10 @@
     EXPECT_TRUE(w->visible());
     EXPECT_EQ(w->bounds(), (Rect{480, 300, 320, 293}));
     EXPECT_TRUE(w->options().skipTaskbar);
+    // Its only frame was presented before the cut, so it still has the stored height.
+    EXPECT_EQ(w->presents(), 1);
+    EXPECT_EQ(w->frame().width, 320);
+    EXPECT_EQ(w->frame().height, 423);
     ASSERT_NE(w->outline(), nullptr);
     EXPECT_EQ(w->outline()->area(), 96350);
     // The outline is not cut with the window: it reaches down to y 28 + 392 = 420, past the final
@@ -170,8 +251,9 @@
     // "Release Surface Capture": 23 characters, 138 px, centred in 221 px from x 8.
     const Image& frame = program.splash()->form.frame();
     // The division drops the half pixel: (221 - 138) / 2 = 41, so the text covers x 49 to 186.
-    const int left = 8 + (221 - 23 * startuptest::BlockTextRenderer::CharWidth) / 2;
-    const int right = left + 23 * startuptest::BlockTextRenderer::CharWidth - 1;
+    const Rect box = statusBox("Release Surface Capture");
+    const int left = box.x;
+    const int right = box.x + box.width - 1;
     const std::uint32_t ink = 0xFF918FAFu;
     // The test renderer fills the whole text block, so two opposite corners must have the ink
     // colour and the pixels just outside must not. This fixes the position to the pixel without
@@ -184,4 +266,23 @@
     EXPECT_NE(frame.at(left, 203), ink);
 }
 
+TEST_F(MainTest, EachStatusTextReplacesTheOneBeforeIt) {
+    program.Main();
+    ASSERT_EQ(splashFrames.size(), 4u);
+    ASSERT_EQ(splashPaints.size(), 4u);
+    // The first frame has an empty status line, so it shows what belongs around every text.
+    const Image& blank = splashFrames[0];
+    const std::uint32_t ink = 0xFF000000u | startup::Splash::StatusColor;
+    // The texts are 156, 144 and 138 px wide. Each is narrower than the one before, so remains of
+    // an older text would stand out at both ends.
+    for (std::size_t i = 1; i < splashFrames.size(); ++i) {
+        const Rect box = statusBox(splashPaints[i].text);
+        Image expected = blank;
+        for (int y = box.y; y < box.y + box.height; ++y)
+            for (int x = box.x; x < box.x + box.width; ++x) expected.at(x, y) = ink;
+        EXPECT_EQ(splashFrames[i].width, blank.width);
+        EXPECT_TRUE(splashFrames[i].pixels == expected.pixels) << splashPaints[i].text;
+    }
+}
+
 } // namespace
